The vehicle footprint test accepts routines that place points wrongly. It runs one heading, with a positive H and a negative W, and for that heading some offsets built from two vectors equal a single vector. The map lookup stubs are said to change D0 but leave it alone, the second-layer lookup's z is not compared, and write order is checked for the first point's group only, although the comment speaks of each group. Please make the test catch these mistakes and cover a heading with the opposite signs, keeping what it verifies today.

The test replaces the direction lookup and the two map lookups with stubs and then checks what the routine at TRACK computes. Its expectations are mostly literal, which is good, but several are weaker than the comments beside them claim. I am treating that as a defect in the test's own logic: a comment that promises a check the code does not make is worse than no comment, because a maintainer relies on it.

The clearest case is the `map` lambda. Its comment says the lookups change D0, D2 and A0, yet the body writes only D1, D2 and A0. A translated routine that kept a half-finished coordinate in D0 across a lookup would pass here and fail with the real lookups. The stub should do what the comment says, so it also writes D0. I give D0 a non-zero low word, 0x5A5A, because the coordinates are words and a stale word sum should be visibly wrong. The routine as it stands should be unaffected, since code that has to work with lookups that change D0 cannot depend on it afterwards.

The second gap is the second-layer call. After a corner's MAP call the test expects a MAP2 call and compares only `calls[n].x` with `p.x`. The stub records z as well, so the data is already there. If the z word at 0x101782 were disturbed between the two lookups, the checks on the calls would not notice. Comparing `calls[n].z` with `p.z` closes that at the cost of one line.

The third gap is write order. The comment reads "z before x in each group, then the point copied as one long", but the loop stops collecting after three addresses, so only the group of point 4 is examined: 0x10171A, 0x101718, 0x101780. A later group that stored x first would pass. I collect every write from 0x101700 up to 0x101790 and compare it with a sequence built from the same `order` table: z, x, the copy, the ground value, and the second-layer value for the four corners. The old three-entry expectation is exactly the start of that sequence, so nothing checked today is lost.

Addresses alone do not show that the copy is a single long, so I also compare the values written to 0x101780. For point 4 the expected value is 0x0018001D, with x in the high word and z in the low word. A copy made as two words would log only 0x0018 at that address. `hx_writes_at` already returns these values from the harness, so no new helper is needed. One further expectation ties the totals together: `hx_calls` must hold one more entry than the map lookups counted in `n`, which means the direction lookup runs exactly once.

The numerical problem is less obvious. With H = 0x4000 and W = 0xDFFF the vectors are -17/-21/-11 and 32/40/20. The z of point 10 is z plus W x 80 plus H x 128, which is 8 - 11 + 32 = 29, or 0x001D. A routine that mistakenly subtracted only W x 160 would get 8 + 21 = 29, the same answer. Point 9 mirrors this with 8 + 11 - 32 and 8 - 21, both -13. For those two coordinates the present heading cannot tell a correct sum from a wrong single vector.

The same heading also leaves the sign of H untested. H is positive, so 0x4000 times 128 has the high word 32 whether the multiplication is signed or unsigned. A translation that used an unsigned multiply for H would pass, and the vehicle's footprint would be wrong for every heading where H is negative. Since both halves of the lookup's result describe a direction, each should take either sign in play.

So I add a second heading, H = 0xAFFF and W = 0x2800. Signed, H is -20481, and the high words of its products are -41, -51 and -26, because negative products round down. W gives 20, 25 and 12. None of the two-vector offsets has the size of a single vector: their sizes are 71, 31, 46 and 6 in x, and 16, 66, 29 and 53 in z. With x = 0x0100 and z = 0x0200, point 10's z becomes 512 + 12 - 41 = 483, or 0x01E3, while the single-vector mistake would give 487, or 0x01E7. An unsigned multiply of H would move point 4's x from 0x00CD to 0x016D.

I considered changing the numbers of the existing case instead. That would lose the coverage it gives for a negative W, and for an x position just below zero where points wrap. Turning the whole test into a parameterised one would also work, but the ground values, the call sequence and the instruction count do not need repeating for a second direction. A short separate test that checks the six vectors and the twelve points is easier to read, and a failure there points straight at the arithmetic.

I keep the expected points as literals in the second test. Computing them from the vectors in the test would repeat the routine's formula, and a shared misunderstanding would then cancel out. The vectors are checked separately at 0x101790, so a failure shows whether the multiplication or the combination is at fault. I loop over the points by index, because the lookup order is already fixed by the first test. The map stubs there need no action, since the ground values are not examined.

The comments need attention too. The one beside the first heading should state the coincidence at points 9 and 10, so that nobody later removes the second heading as redundant. The line at the top should mention that there are two headings. The write-order comment should include the ground values, because the sequence now covers them. The budget figure of 163 + 17 stays as it is, because the extra register write happens inside a stub's action, and a stub call costs one unit regardless of what its action does.

@@ -1,5 +1,5 @@
 // The own vehicle's footprint points with recording stubs for the direction
-// lookup and the two map lookups.
+// lookup and the two map lookups, for two headings of opposite signs.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +26,8 @@
     ASSERT_TRUE(hx_register(qvm_rt, master_vehicle_footprint_fns, master_vehicle_footprint_fns_n));
     // H = 0x4000, W = 0xDFFF: the vectors are W x 128/160/80 = -17/-21/-11
     // (high words of negative products round down), H x 128/160/80 = 32/40/20.
+    // Here 32 - 11 = 21: the z of points 9 and 10 is also z -/+ 21, a single
+    // vector. The heading of the second test has no such coincidence.
     hx_stub(qvm_rt, LOOKUP_LONG, [] { qv_set_d<uint32_t>(qvm_cpu, 0, 0x4000DFFF); });
     struct seen {
         uint32_t addr;
@@ -36,7 +38,8 @@
     auto map = [&](uint32_t addr) {
         calls.push_back({addr, w(0x101780), w(0x101782)});
         qv_set_d<uint16_t>(qvm_cpu, 1, next++);
-        qv_set_d<uint32_t>(qvm_cpu, 2, 0xDEAD0000);   // the lookups change D0, D2, A0
+        qv_set_d<uint32_t>(qvm_cpu, 0, 0xDEAD5A5A);   // the lookups change D0, D2, A0
+        qv_set_d<uint32_t>(qvm_cpu, 2, 0xDEAD0000);
         qv_set_a(qvm_cpu, 0, 0x81F200);
     };
     hx_stub(qvm_rt, MAP, [&] { map(MAP); });
@@ -79,16 +82,29 @@
             ASSERT_LT(n, calls.size());
             EXPECT_EQ(calls[n].addr, MAP2) << "the second layer right after the corner's lookup";
             EXPECT_EQ(calls[n].x, p.x);
+            EXPECT_EQ(calls[n].z, p.z);
             n++;
             EXPECT_EQ(w(0x101770 + 2 * p.k), value++);
         }
     }
     EXPECT_EQ(n, calls.size());
-    // z before x in each group, then the point copied as one long
-    std::vector<uint32_t> first;
+    EXPECT_EQ(hx_calls.size(), 1 + n) << "one direction lookup, the rest map lookups";
+    // z before x in each group, then the point copied as one long, then the
+    // ground value (and the corner's second layer)
+    std::vector<uint32_t> written, in_order, copies;
     for (const hx_write_rec& wr : hx_writes)
-        if (wr.addr >= 0x101700 && wr.addr < 0x101790 && first.size() < 3) first.push_back(wr.addr);
-    EXPECT_EQ(first, (std::vector<uint32_t>{0x10171A, 0x101718, 0x101780}));
+        if (wr.addr >= 0x101700 && wr.addr < 0x101790) written.push_back(wr.addr);
+    for (const point& p : order) {
+        uint32_t g = 0x101700 + 6 * p.k;
+        in_order.push_back(g + 2);
+        in_order.push_back(g);
+        in_order.push_back(0x101780);
+        in_order.push_back(g + 4);
+        if (p.k < 4) in_order.push_back(0x101770 + 2 * p.k);
+        copies.push_back(uint32_t(p.x) << 16 | p.z);
+    }
+    EXPECT_EQ(written, in_order);
+    EXPECT_EQ(hx_writes_at(0x101780), copies);
     std::set<uint32_t> expected;
     for (uint32_t a = 0x101700; a < 0x101748; a += 2) expected.insert(a);
     for (uint32_t a = 0x101770; a < 0x101778; a += 2) expected.insert(a);
@@ -101,6 +117,34 @@
     EXPECT_EQ(r.insns, 163 + 17);   // every instruction once, one unit per stub call
 }
 
+TEST(VehicleFootprint, PointsForAHeadingOfTheOppositeSigns) {
+    hx_fresh();
+    ASSERT_TRUE(hx_register(qvm_rt, master_vehicle_footprint_fns, master_vehicle_footprint_fns_n));
+    // H = 0xAFFF, W = 0x2800: W x 128/160/80 = 20/25/12, H x 128/160/80 =
+    // -41/-51/-26. No offset made of two vectors has the size of a single one.
+    hx_stub(qvm_rt, LOOKUP_LONG, [] { qv_set_d<uint32_t>(qvm_cpu, 0, 0xAFFF2800); });
+    hx_stub(qvm_rt, MAP);
+    hx_stub(qvm_rt, MAP2);
+    set_w(0x100100, 0x0100);   // x
+    set_w(0x100102, 0x0200);   // z
+    hx_fill_registers(qvm_cpu);
+    hx_run_returning(qvm_rt, TRACK, SP);
+
+    const uint16_t vec[] = {20, uint16_t(-41), 25, uint16_t(-51), 12, uint16_t(-26)};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(w(0x101790 + 2 * i), vec[i]) << i;
+    const struct {
+        uint16_t x, z;
+    } points[12] = {
+        {0x00B9, 0x0210}, {0x00E1, 0x01BE}, {0x011F, 0x0242}, {0x0147, 0x01F0},
+        {0x00CD, 0x01E7}, {0x0114, 0x01D7}, {0x00EC, 0x0229}, {0x0133, 0x0219},
+        {0x00FA, 0x01CB}, {0x00D2, 0x021D}, {0x012E, 0x01E3}, {0x0106, 0x0235},
+    };
+    for (int k = 0; k < 12; k++) {
+        EXPECT_EQ(w(0x101700 + 6 * k), points[k].x) << k;
+        EXPECT_EQ(w(0x101702 + 6 * k), points[k].z) << k;
+    }
+}
+
 }  // namespace
 
 }  // namespace vehicle_footprint_test
